The input failure tests lean on the point solver. The table of run parameter and missing-file failures goes through the input stage for TORVI_PX12 only. The program test for language number 3 runs only TORVI_PX12 and does not look at its standard error. The grid solver could therefore report such a failure under the wrong program name, or end with another status, and these checks would still pass. Please cover TORVI_PX22 as well for failures met before the analysis input file is read, including an unquoted input name that holds a blank.

The helper `inputStage` already takes a `SolverBuild`, but it defaults to `SolverBuild::Point`, and the failure table calls it with the folder alone. Each expected text in the table therefore begins with `TORVI_PX12`, and the grid build never goes through this loop. The unquoted-name check has the same bias. The program test does run `TORVI_PX22`, but only with a missing `Initial_File` and with a grid input file whose results name is blank. With language number 3 it runs `TORVI_PX12` alone, and there it checks the status, the empty console and the folder, but not `run.err`.

This matters because the program name at the front of a report is the part that depends on the build. `readSolverInput` receives the build and the two streams, and the in-process checks already find the name in what it writes, so it must derive the name from the build. A slip there for the grid build would go unseen in the failure table. The rest of a run parameter message should not vary, since `readRunParameters` takes only the folder and the failure to fill in.

I run the existing table for both builds instead of writing a second table for the grid solver. A second table would repeat the run parameter texts and the message wording, and the two copies could drift apart. The expected texts stay written out in full for the point solver, and for each build I replace everything before the first colon with that build's program name. For the point build this replacement puts back the same ten characters, so its comparison is as strict as before. A small `programName` helper supplies the name for both the expected text and the trace.

The table cannot be run for the grid build as a whole. Its last case cuts the input file before `LAYER PROPERTIES` and expects seven lines before the layer title, and that file is in the point solver's layout. A grid input file has one output name and leaves line 3 empty, so the wording for a file that ends among the names probably differs. I do not want to guess at that wording, so the grid build takes only the cases whose `evaFile` is the whole text `eva`. In those cases the failure comes from `Initial_File` or from a named file that does not exist, so the content of `x.eva` plays no part and its point layout does no harm.

Take the first case, where no run parameter file is written. Today the loop makes one call and expects `TORVI_PX12: "Initial_File": cannot be opened for reading: No such file or directory` with status 2. With both builds there is a second call, which expects the same sentence after `TORVI_PX22` and again status 2, an empty console and an unchanged folder. By contrast, the case that stops before the layers still makes one call, for the point build. Each build gets its own `ScratchFolder`, so nothing left by one call can affect the other.

For the unquoted name, the folder holds `my file.eva` and the run parameter file names it without quotes. The point build reports that `my` cannot be opened. I make the same call with `SolverBuild::Grid` and expect the same report after `TORVI_PX22`. This goes before the check that no file called `my` exists, so that check covers both calls. I leave the quoted name to the point build, because the file there is in the point layout and the check is about acceptance, not failure.

In the program test I loop over the two program names for language number 3 and also compare `run.err`. For `TORVI_PX12` the status, console and folder checks stay as they are, and the report must now read `TORVI_PX12: "Initial_File": the language number 3 is neither 1 (Japanese) nor 2 (English)`. `TORVI_PX22` must give the same line under its own name. This also confirms that the real programs pass the right build to the input stage, which the in-process calls cannot show.

The default argument of `inputStage` stays, since the remaining point-only call still uses it. The traces name both the case and the program, so a failure says at once which build broke. The comment on `expectedError` has to say that the text is the point solver's, because otherwise the replacement of its beginning would puzzle a reader.

@@ -20,6 +20,9 @@
 using namespace torvi::input_testing;
 
 namespace {
+
+// The name of a build's program, with which its reports on standard error begin.
+std::string programName(SolverBuild build) { return build == SolverBuild::Grid ? "TORVI_PX22" : "TORVI_PX12"; }
 
 Outcome inputStage(const fs::path& folder, SolverBuild build = SolverBuild::Point) {
     return captured(
@@ -34,7 +37,7 @@
         const char* what;
         std::string initialFile;  // empty: no Initial_File
         std::string evaFile;      // written as x.eva unless empty
-        std::string expectedError;
+        std::string expectedError;  // the point solver's; the grid solver's begins with its own name
     } cases[] = {
         {"no run parameter file", "", eva,
          "TORVI_PX12: \"Initial_File\": cannot be opened for reading: No such file or directory\n"},
@@ -59,16 +62,22 @@
          "TORVI_PX12: \"x.eva\": the file ends after 7 lines, before the layer title\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        if (!c.initialFile.empty()) writeFile(folder.path() / "Initial_File", c.initialFile);
-        writeFile(folder.path() / "x.eva", c.evaFile);
-        const std::set<std::string> before = folder.names();
-        const Outcome o = inputStage(folder.path());
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.errors, c.expectedError);
-        EXPECT_EQ(o.console, "");
-        EXPECT_EQ(folder.names(), before);
+        for (const SolverBuild build : {SolverBuild::Point, SolverBuild::Grid}) {
+            // The cut input files are in the point solver's layout; the other failures come before x.eva is read.
+            if (build == SolverBuild::Grid && c.evaFile != eva) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + programName(build));
+            std::string expected = c.expectedError;
+            expected.replace(0, expected.find(':'), programName(build));
+            ScratchFolder folder;
+            if (!c.initialFile.empty()) writeFile(folder.path() / "Initial_File", c.initialFile);
+            writeFile(folder.path() / "x.eva", c.evaFile);
+            const std::set<std::string> before = folder.names();
+            const Outcome o = inputStage(folder.path(), build);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.errors, expected);
+            EXPECT_EQ(o.console, "");
+            EXPECT_EQ(folder.names(), before);
+        }
     }
 }
 
@@ -79,6 +88,9 @@
     Outcome o = inputStage(folder.path());
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.errors, "TORVI_PX12: \"my\": cannot be opened for reading: No such file or directory\n");
+    o = inputStage(folder.path(), SolverBuild::Grid);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.errors, "TORVI_PX22: \"my\": cannot be opened for reading: No such file or directory\n");
     EXPECT_FALSE(fs::exists(folder.path() / "my"));  // never created
 
     writeFile(folder.path() / "Initial_File", initialFileText(2, 3, "\"my file.eva\""));
@@ -97,10 +109,14 @@
     EXPECT_TRUE(folder.names().empty());
 
     writeFile(folder.path() / "Initial_File", initialFileText(3, 3, "x.eva"));
-    run = runSolver("TORVI_PX12", folder.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.names(), std::set<std::string>{"Initial_File"});
+    for (const std::string program : {"TORVI_PX12", "TORVI_PX22"}) {
+        SCOPED_TRACE(program);
+        run = runSolver(program, folder.path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, program + ": \"Initial_File\": the language number 3 is neither 1 (Japanese) nor 2 (English)\n");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"Initial_File"});
+    }
 
     EvaText eva;
     eva.grid = true;
